When OK refuses the image export options, the user gets a message box and the focus moves to a field. With message display switched off, the moved focus is the only sign, and it doesn't say what is wrong. A width that doesn't parse and an export area that is too small look the same. Make the refused field stand out in the dialog and let the user read the reason on it, whether messages are on or off. The highlight should disappear once a size or the resolution changes, or when OK accepts the values. Messages, focus and verdicts stay as they are.

`Accept` reads the controls, asks `image_export_check::Check` for a verdict, shows the verdict's message if `IsMessageDisplayOn()` says so, and then focuses the window that `FieldWindow` returns. The comment there already admits the weak spot: with messages off, the moved focus is the only sign of a refusal. If the caret is already in the refused field, pressing OK may then appear to do nothing at all.

The verdict holds more than the user gets to see. Its `message` is a string number that explains the refusal, but `LoadResString` is only called as an argument to `AfxMessageBox`, inside the condition on message display. With messages off, the reason is therefore dropped. With messages on, it disappears as soon as the box is closed, even though that is when the user starts correcting the text.

This matters most for the width, because two different faults lead there. According to the contract of `Check`, a width that does not parse gives message 5493 with the focus on the width, and an area under one inch gives 6753, also with the focus on the width. Focus alone cannot tell these apart, and in the second case the width may be perfectly well formed while the margins are what needs changing.

I want the field itself to carry both facts: red text to show where the problem is, and a tooltip with the loaded string to say why. I do this regardless of the message setting, since the hint is still useful after a message box has closed. Showing the box even with messages off would override a setting the user chose. Disabling OK while the texts are invalid would also be wrong, because the explanation is produced by pressing OK, and callers of `Accept` rely on getting a verdict for bad input.

The mark has to go away at the right time. I clear it on any text change that reaches the dialog, not just on a change in the marked field, because an area refusal marks the width but can be fixed through the height or the margins. `wxEVT_TEXT` is a command event and propagates to the parent, so one binding on the dialog covers the three edits and the typed resolution. I bind `wxEVT_COMBOBOX` as well, so that picking a resolution from the list clears the mark without depending on whether the platform also sends a text event. Both handlers skip the event, so other processing continues. I bind them after the controls are filled, so the initial values do not trigger them.

I do not re-run the check on each keystroke. A half-typed size would turn red while the user is still writing its unit, and the dialog would be judging texts nobody has submitted. Clearing on change and checking again on OK keeps the present rule that OK is the moment of decision. `Accept` also clears earlier marks before it sets a new one, so a second refusal on another field never leaves two red fields, and an accepted OK leaves none.

The class declaration can stay as it is, because the marked state can be read from the control: a field whose foreground equals `*wxRED` is marked. The clearing helper skips every other field, which avoids needless refreshes while typing and leaves their colours and tooltips alone. The marked field goes back to the default colour and loses its tooltip, so a tooltip of its own from the layout would be lost after a refusal. The layout probably defines none for these fields, but that still has to be checked.

Take width and height "4 in", margins ".2 in" and pixels per inch "20", with messages off. The verdict is `kPixelsPerInch` with message 6777. Today the combo gets the focus and nothing else happens. With the new behaviour, the combo also shows "20" in red, and hovering over it displays string 6777. Typing "200" removes the red and the tooltip at the first change, and the next OK passes the check.

Now take width "1 in" with height "4 in" and the same margins. The area inside the margins is less than one inch across, so the verdict is `kWidth` with 6753. Today, with messages off, this looks exactly like entering "abc" as the width, which gives 5493. Afterwards the width is red in both cases but the tooltips differ, and changing the margins also clears the mark.

The order in `Accept` needs care. The mark is set before the message box so that the field is already red behind it, and `SetFocus` still comes after the box has closed. A test should pin down the red foreground and tooltip text after a refusal with messages off, the reset after a text event from a different field, the mark moving when a second refusal names another field, and an unmarked dialog after acceptance. It should also confirm that no message reaches the sink while messages are off.

@@ -2,7 +2,8 @@
  * Edits the options of an image export as text and lets OK through only when the sizes and
  * resolution pass the check. RunImageExportDialog copies the caller's texts into the members,
  * Create shows them in the controls, and Accept reads the controls back and checks them. The
- * caller's texts are written only after an accepted OK, so Cancel leaves them unchanged.
+ * caller's texts are written only after an accepted OK, so Cancel leaves them unchanged. A refused
+ * field is shown in red with the reason as its tooltip until a size or the resolution changes.
  */
 #include "ui/dialogs/CImageExportDlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -28,6 +30,36 @@
 wxString Text(const std::string& text)
 {
   return wxString::FromUTF8(text);
+}
+
+// The fields a refusal can name.
+constexpr int kCheckedFields[] = {
+    CImageExportDlg::kWidthEdit,
+    CImageExportDlg::kHeightEdit,
+    CImageExportDlg::kMarginsEdit,
+    CImageExportDlg::kPixelsPerInchCombo,
+};
+
+// Shows the field in red and gives the reason as its tooltip.
+void MarkField(wxWindow& field, const wxString& reason)
+{
+  field.SetForegroundColour(*wxRED);
+  field.SetToolTip(reason);
+  field.Refresh();
+}
+
+// Takes back what MarkField did. The red text itself tells which field is marked; the others keep
+// their colour and tooltip.
+void UnmarkFields(wxWindow& dialog)
+{
+  for (const int id : kCheckedFields) {
+    wxWindow* field = dialog.FindWindow(id);
+    if (!field || field->GetForegroundColour() != *wxRED)
+      continue;
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+    field->Refresh();
+  }
 }
 }  // namespace
 
@@ -56,6 +88,14 @@
   marginsEdit->ChangeValue(Text(margins));
   resolution->SetValue(Text(pixelsPerInch));
   compressBox->SetValue(compress);
+  // A change in any field takes the mark back, not only one in the marked field: an area that is too
+  // small marks the width, but the height or the margins can correct it as well.
+  const auto unmark = [this](wxCommandEvent& event) {
+    UnmarkFields(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, unmark);
+  Bind(wxEVT_COMBOBOX, unmark);
   Bind(wxEVT_BUTTON, &CImageExportDlg::OnOk, this, wxID_OK);
   return true;
 }
@@ -96,11 +136,18 @@
   ReadFields();
   // The palette and compression are not part of the check.
   const image_export_check::Verdict verdict = image_export_check::Check(width, height, margins, pixelsPerInch);
+  const std::string reason = verdict.message != 0 ? LoadResString(verdict.message) : std::string();
+  wxWindow* field = FieldWindow(verdict.focus);
+  // The mark of an earlier refusal goes first, so at most one field is marked. With messages off, the
+  // mark and its tooltip are what explains the refusal.
+  UnmarkFields(*this);
+  if (field)
+    MarkField(*field, Text(reason));
   // The message comes before SetFocus, so the focus goes to the field after the message box has
-  // closed. With messages off, the moved focus is the only sign of a refusal.
+  // closed.
   if (verdict.message != 0 && IsMessageDisplayOn())
-    AfxMessageBox(LoadResString(verdict.message), MB_OK);
-  if (wxWindow* field = FieldWindow(verdict.focus))
+    AfxMessageBox(reason, MB_OK);
+  if (field)
     field->SetFocus();
   return verdict;
 }
